paint_bounds is meant to give an empty box for a shape that draws nothing, but it judges rects, ellipses and polygons by size or point count and ignores their colours. A rect with neither a fill nor a visible outline still reports its full box. So does a filled polygon without an outline whose points lie on one line, and an outlined polygon whose points all coincide. Callers then treat invisible shapes as if they covered pixels. These shapes should report an empty box, and drawing and measuring should agree on which shapes paint. Boxes of shapes that do paint must stay the same.

The contract of paint_bounds is that it returns the box outside which drawing a shape leaves the pixels alone, and an empty box when the shape draws nothing. The second half does not hold today. For Rect and Ellipse the only early return is the one for a width or height of zero or less, and for Polygon it is the one for fewer than two points. None of these three cases looks at the fill, and an outline that does not show only sets the growth to 0.

The simplest failing input is a rect at 10, 20 with size 100 by 50, fill 0 and stroke 0. The value outline comes out as 0, the size check passes, and grown returns 10, 20, 100, 50. When the same shape is drawn, a colour whose alpha is 0 counts as none, so neither a fill nor a stroke reaches the target. The box claims 5000 square units of paint where there is none. With the new rule the result is an empty Rect.

This matters because other parts of the program use the box to decide things. The stage frame and the ink mask both call paint_bounds for their shapes, and probably use the result to decide what has to be repainted and what covers what. An invisible shape with a full box probably costs the first one needless work and makes the second one see ink that is not there. I have not followed either use to its end, so both are worth a look when the tests run.

Polygons have two more ways of painting nothing. A fill needs an inside, and points that lie on one line enclose none. Take the points 0, 0 and 40, 30 with an opaque fill and no outline: two points are enough for the present check, and points_box gives 0, 0, 40, 30. Three or more points along one diagonal behave the same way. When the line is horizontal or vertical the box already has a side of zero and counts as empty, so the wrong answer only shows on slanted lines.

The other way is a polygon whose points all share one place. Its outline is stroked with butt caps, and cairo documents that butt caps draw nothing for a sub-path of no length. Yet three points at 5, 5 with an outline of width 4 give a box today: half the width is 2, kMiterLimit multiplies it to 20, and the result is -15, -15, 40, 40. Under the new rule this polygon is empty whatever its colours are, since it has no inside either.

The Line type must not follow that second rule. Its caps are round, so a line whose points coincide is a dot as wide as the line, and cairo does draw it. For Line I therefore keep the present condition of two points and a visible outline. It would be easy to treat both point-based types alike here, and that would make real dots vanish.

The smallest fix would be a few more conditions inside paint_bounds. I decide against that, because the disagreement comes from having the rules twice: each draw call has its own early return, and paint_bounds repeats it by hand. More hand-made copies would leave the next change with the same trap. One predicate, paints, answers for every shape type whether drawing it puts anything on the target. paint_bounds, laid_out_ink and draw_shape all ask it.

With draw_shape asking first, the early returns for size, points and colour in the single draw functions have no work left, so I drop them. These functions are private and draw_shape dispatches to them; draw_shape_at goes through draw_shape too. The check matters most for the ellipse, which scales the context by half its width and height: a zero there would leave the context in an error state. I keep a comment at that spot which says where the protection now comes from. The checks in draw_image on the surface it receives stay, because they concern the decoded picture and not the shape.

Sharing the check also settles a subtle point about polygons on one line. After scaling, cairo rounds coordinates, so a middle point can land slightly off the line, and a fill could in principle leave a faint trace along it. If only the measuring side called such a shape empty, that trace would lie outside the reported box. Since draw_shape skips the same shapes, an empty box means that no drawing happens at all.

The test for an inside takes the first point and the first one apart from it, and compares cross products for the rest. For 0, 0 then 10, 10 then 20, 20 both products are 200, so there is no inside. Move the last point to 20, 0 and they are 0 and 200, so there is one. I compare exactly and without a tolerance. A computed point that misses the line by a rounding error makes the polygon count as painting, which gives a box that is too large and never one that is too small.

Searching for the first point apart is needed because a polygon may repeat its starting point. If I always took the second point, a triangle given as 0, 0, 0, 0, 10, 0, 0, 10 would yield a direction of zero length, every product would be 0, and a visible triangle would disappear. When no point lies apart, the search reaches the end of the list, and that is also how paints recognises a polygon gathered in one place.

Shapes that do paint keep their boxes, because the growth rules are untouched: the root of two for a rect, half the width for an ellipse or a line, and kMiterLimit half widths for a polygon. The two points 0, 0 and 40, 30 with an outline of width 2 still give -10, -10, 60, 50, whether or not they have a fill. Text keeps its conditions on words, font size and colour, and Image keeps its conditions on size and file name.

Two comments need care. The one at the top says that measuring repeats the colour rules of the draw calls, which is no longer the case for shapes, although extents and placement are still written twice. The one above points_box says that both callers check for two points, and that guarantee now comes from paints. It still holds, since paints refuses a Polygon or Line with fewer than two points before points_box can read the first one.

Tests should pin down an empty box for a rect and an ellipse without colours, for a filled polygon along a diagonal without an outline, and for an outlined polygon with coinciding points. Next to these belong the cases that must stay non-empty: a rect with only a fill, one with only an outline, the slanted two-point polygon with an outline, a triangle that repeats its first point, and a Line whose points coincide. For each of them a test can also draw the shape on a blank surface and check that pixels change exactly when the box is not empty.

@@ -3,8 +3,10 @@
  * boxes they paint without drawing them. letterbox fits the stage into the target,
  * paint_stage_background fills it in target pixels, and a CairoCanvas built from the same
  * transform then scales, clips and draws until its destructor hands the context back as it was.
- * The paint_bounds functions and laid_out_ink repeat the size, colour and placement rules of the
- * draw calls, so a change to one side needs the same change on the other.
+ * Whether a shape paints anything at all is decided in one place, by paints, for drawing and
+ * measuring alike. How far the paint reaches and where it lies is still worked out twice, in the
+ * draw calls and in the paint_bounds functions and laid_out_ink, so a change to one side needs the
+ * same change on the other.
  */
 #include "draw/cairo_canvas.h"
 
@@ -100,7 +102,56 @@
 
 engine::Rect grown(engine::Rect r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// Reads the first point unasked, so the list must not be empty; both callers check for two points.
+bool has_size(const engine::Shape& s) { return s.w > 0 && s.h > 0; }
+
+// The first point that lies apart from the one the list starts with, or the end when all of them
+// share one place. The list must not be empty.
+std::vector<engine::Point>::const_iterator first_apart(const std::vector<engine::Point>& points) {
+  const engine::Point& a = points.front();
+  return std::find_if(points.begin(), points.end(),
+                      [&a](const engine::Point& p) { return p.x != a.x || p.y != a.y; });
+}
+
+// Whether a polygon has an inside to fill, which it has not when its points all lie on one line:
+// 0,0 10,10 20,20 has none, and 0,0 10,10 20,0 has one. The comparison is exact, so points that
+// miss the line by a rounding error count as having an inside; that errs towards a box too large.
+bool has_inside(const std::vector<engine::Point>& points) {
+  const engine::Point& a = points.front();
+  auto b = first_apart(points);
+  if (b == points.end()) return false;
+  double dx = b->x - a.x, dy = b->y - a.y;
+  return std::any_of(b, points.end(),
+                     [&](const engine::Point& p) { return dx * (p.y - a.y) != dy * (p.x - a.x); });
+}
+
+// Whether drawing the shape paints anything: it has the size, points or words its type needs, and
+// a colour that shows. draw_shape draws nothing when this is false and paint_bounds gives an empty
+// box, so the two cannot disagree. An image counts as painting before its file is looked at.
+bool paints(const engine::Shape& s) {
+  bool filled = !is_none(s.fill);
+  bool outlined = strokes(s.stroke, s.stroke_width);
+  switch (s.type) {
+    case engine::ShapeType::Rect:
+    case engine::ShapeType::Ellipse:
+      return has_size(s) && (filled || outlined);
+    case engine::ShapeType::Polygon:
+      // An outline has butt caps, and with those cairo draws nothing for a path that never leaves
+      // its first point.
+      if (s.points.size() < 2 || first_apart(s.points) == s.points.end()) return false;
+      return outlined || (filled && has_inside(s.points));
+    case engine::ShapeType::Line:
+      // Round caps make a dot of a line that stays at one point, so that one does paint.
+      return s.points.size() >= 2 && outlined;
+    case engine::ShapeType::Text:
+      return !s.text.empty() && s.font_size > 0 && !is_none(s.color);
+    case engine::ShapeType::Image:
+      return has_size(s) && !s.file.empty();
+  }
+  return false;
+}
+
+// Reads the first point unasked, so the list must not be empty; paint_bounds asks paints first,
+// which wants two points of a polygon or a line.
 engine::Rect points_box(const std::vector<engine::Point>& points) {
   double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
   for (auto& p : points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -114,36 +165,32 @@
 }  // namespace
 
 engine::Rect paint_bounds(cairo_t* cr, TextLayoutCache& texts, const engine::Shape& s) {
+  if (!paints(s)) return {};
   double outline = strokes(s.stroke, s.stroke_width) ? s.stroke_width / 2 : 0;
   switch (s.type) {
     case engine::ShapeType::Rect:
-      if (s.w <= 0 || s.h <= 0) return {};
       // A square corner's tip lies half the width times the root of two from the corner, measured
       // along the diagonal. An outline of width 4 grows the box by 2.83, a little more than the 2
       // it reaches sideways.
       return grown({s.x, s.y, s.w, s.h}, outline * std::numbers::sqrt2);
     case engine::ShapeType::Ellipse:
-      if (s.w <= 0 || s.h <= 0) return {};
       return grown({s.x, s.y, s.w, s.h}, outline);
     case engine::ShapeType::Polygon:
-      if (s.points.size() < 2) return {};
       return grown(points_box(s.points), outline * kMiterLimit);
     case engine::ShapeType::Line:
       // Round caps and joins reach exactly half the width past the points, so no allowance for
       // sharp corners is needed here.
-      if (s.points.size() < 2 || !outline) return {};
       return grown(points_box(s.points), outline);
     case engine::ShapeType::Text:
       return laid_out_ink(cr, texts, s).intersection(text_clip_box(s));
     case engine::ShapeType::Image:
-      if (s.w <= 0 || s.h <= 0 || s.file.empty()) return {};
       return {s.x, s.y, s.w, s.h};
   }
   return {};
 }
 
 engine::Rect laid_out_ink(cairo_t* cr, TextLayoutCache& texts, const engine::Shape& s) {
-  if (s.type != engine::ShapeType::Text || s.text.empty() || s.font_size <= 0 || is_none(s.color)) return {};
+  if (s.type != engine::ShapeType::Text || !paints(s)) return {};
   PangoLayout* layout = texts.get(cr, s);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
@@ -211,7 +258,9 @@
 }
 
 void CairoCanvas::draw_shape(const engine::Shape& shape) {
-  if (!visible_) return;
+  // The functions below rely on this check: they take the size, points and words they need as
+  // given and do not look again.
+  if (!visible_ || !paints(shape)) return;
   switch (shape.type) {
     case engine::ShapeType::Rect: draw_rect(shape); break;
     case engine::ShapeType::Ellipse: draw_ellipse(shape); break;
@@ -277,14 +326,13 @@
 }
 
 void CairoCanvas::draw_rect(const engine::Shape& s) {
-  if (s.w <= 0 || s.h <= 0) return;
   rounded_rect_path(cr_, s.x, s.y, s.w, s.h, s.radius);
   fill_and_stroke(s);
 }
 
 void CairoCanvas::draw_ellipse(const engine::Shape& s) {
-  // A zero scale would leave the context unusable for everything after.
-  if (s.w <= 0 || s.h <= 0) return;
+  // A zero scale would leave the context unusable for everything after; draw_shape has ruled out
+  // an ellipse without a width or a height.
   cairo_save(cr_);
   cairo_translate(cr_, s.x + s.w / 2, s.y + s.h / 2);
   cairo_scale(cr_, s.w / 2, s.h / 2);
@@ -295,7 +343,6 @@
 }
 
 void CairoCanvas::draw_polygon(const engine::Shape& s) {
-  if (s.points.size() < 2) return;
   cairo_move_to(cr_, s.points[0].x, s.points[0].y);
   for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr_, s.points[i].x, s.points[i].y);
   cairo_close_path(cr_);
@@ -303,7 +350,6 @@
 }
 
 void CairoCanvas::draw_line(const engine::Shape& s) {
-  if (s.points.size() < 2 || !strokes(s.stroke, s.stroke_width)) return;
   cairo_move_to(cr_, s.points[0].x, s.points[0].y);
   for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr_, s.points[i].x, s.points[i].y);
   stroke_preserve(cr_, s.stroke, s.stroke_width, true);
@@ -311,7 +357,6 @@
 }
 
 void CairoCanvas::draw_text(const engine::Shape& s) {
-  if (s.text.empty() || s.font_size <= 0 || is_none(s.color)) return;
   PangoLayout* layout = texts_.get(cr_, s);
   int height = 0;
   pango_layout_get_size(layout, nullptr, &height);
@@ -327,7 +372,6 @@
 }
 
 void CairoCanvas::draw_image(const engine::Shape& s) {
-  if (s.w <= 0 || s.h <= 0 || s.file.empty()) return;
   // The picture is fetched at the pixels it covers on the target.
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
